Passing GL_POSITION to glLightfv with a non-zero w should place light 0 at a point, but today the w is ignored. Such a light is treated as infinitely far away, so a flat surface next to it gets the same diffuse light everywhere, with no error to say so. Make light 0 honour a positional light: vertices and the raster colour should be lit from the direction of the light as seen from that point, without distance attenuation, which is the GL default. Lights given with a w of 0 must look exactly as they do now.

The GL_POSITION case in glLightfv transforms the four parameters by the model-view matrix and then normalises the first three components of `eye` into `state.lightDirection`. The fourth component, `eye[3]`, is computed and never read there. In GL that component decides what kind of light is meant: 0 is a direction, anything else is a point. The present comment admits that only directional lights are supported, but a caller who passes a w of 1 gets a plausible, wrong picture instead of a visible failure.

The cause goes deeper than that one case. `shade` takes only an output colour, so it has no idea where the point being lit lies. It takes the dot product of the normal `n` with one stored direction `l`, which is all a directional light needs. A positional light needs a different `l` for each point, so `shade` has to receive the point in eye coordinates. Both callers that I need to change, `vertexAt` and the code that sets `state.rasterColor`, have an `eye` array at hand, so passing it costs no extra transform.

I keep `lightDirection` as it is and put a position and a flag beside it. The alternative is to store one homogeneous four-component position and derive the direction for each point with a single formula. That would normalise the directional vector again for every vertex and could change the last bits of its components. With the separate field, a directional light is normalised once, when it is set, by the same expression as today, and `shade` uses a copy of that vector. Its output therefore stays identical, and the per-vertex square root is paid for positional lights alone.

When `eye[3]` is not zero, the light's position is stored already divided by it, so a light given as (0, 0, 10, 2) is the same as (0, 0, 5, 1). The transform by the model-view matrix of that moment stays where it is, so the position remains fixed in eye coordinates when the matrix changes afterwards. A later call with a w of 0 resets the flag, and the light is directional again.

Take an identity model-view matrix, a light at (0, 0, 5, 1) and a normal of (0, 0, 1). At present the stored direction is (0, 0, 1), so `facing` is 1 at the vertex (0, 0, 0) and also 1 at (5, 0, 0). With the position honoured, the first vertex still gets 1. From the second, the offset to the light is (-5, 0, 5), its unit vector is about (-0.707, 0, 0.707), and `facing` falls to about 0.707. If the light is (0, 0, 5, 0) instead, both vertices get 1 before and after.

Two degenerate inputs need a defined result. A vertex exactly at the light has a zero offset, and the normalising helper returns a zero vector for it, as the present code does for a zero direction. `facing` is then 0 and no NaN reaches the colour. A point whose eye w is 0 is the other case, which a raster position given in homogeneous coordinates could probably produce. I multiply the light's position by the point's w rather than dividing the point by it, which gives the same direction for a positive w and avoids a division by zero.

I leave attenuation out. The GL's default factor is 1 at any distance, so an unattenuated positional light is the correct result for a caller who sets just the position. The ambient term does not depend on direction and needs no change. Lighting is still computed at the vertices and interpolated between them, so a light close to a large polygon shows only as much falloff as its corners capture, which is also how fixed-function GL behaves.

A test should pin down the two vertices above for a w of 1 and for a w of 0, and the equivalence of (0, 0, 10, 2) and (0, 0, 5, 1). It should also switch from a positional light back to a directional one, place a vertex at the light itself, and check that the raster colour matches a vertex at the same point.

@@ -46,8 +46,12 @@
     bool depthTest = false;
     float lightAmbient[4] = {0, 0, 0, 1};
     float lightDiffuse[4] = {1, 1, 1, 1};
-    // Towards the light, in eye coordinates, unit length.
+    // Towards a directional light, in eye coordinates, unit length.
     float lightDirection[3] = {0, 0, 1};
+    // Where a positional light stands, in eye coordinates; it replaces the
+    // direction while lightPositional is set.
+    bool lightPositional = false;
+    float lightPosition[3] = {0, 0, 0};
     // The material when colour material is off: GL's initial values.
     float materialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     float materialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -105,9 +109,29 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The colour of a vertex: the current colour, or with lighting on the GL's
-// lighting equation for one directional light without specular terms.
-void shade(float out[4]) {
+// `v` scaled to unit length; a zero vector stays zero.
+void unitVector(const float v[3], float out[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? v[k] / length : 0.0f;
+}
+
+// The unit vector towards the light from a point in eye coordinates. The
+// offset to a positional light is scaled by the point's w instead of dividing
+// the point by it, so a w of 0 is harmless.
+void towardsLight(const float eye[4], float out[3]) {
+    if (!state.lightPositional) {
+        for (int k = 0; k < 3; ++k) out[k] = state.lightDirection[k];
+        return;
+    }
+    float offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = state.lightPosition[k] * eye[3] - eye[k];
+    unitVector(offset, out);
+}
+
+// The colour of a vertex at `eye`, in eye coordinates: the current colour, or
+// with lighting on the GL's lighting equation for one directional or
+// positional light without specular terms or attenuation.
+void shade(const float eye[4], float out[4]) {
     if (!state.lighting) {
         for (int k = 0; k < 4; ++k) out[k] = state.color[k];
         return;
@@ -118,7 +142,8 @@
     eyeNormal(n);
     float facing = 0.0f;
     if (state.light0) {
-        const float* l = state.lightDirection;
+        float l[3];
+        towardsLight(eye, l);
         facing = std::fmax(n[0] * l[0] + n[1] * l[1] + n[2] * l[2], 0.0f);
     }
     for (int k = 0; k < 3; ++k) {
@@ -135,7 +160,7 @@
     transform(state.modelview, object, eye);
     WebVertex v{};
     transform(state.projection, eye, v.position);
-    shade(v.color);
+    shade(eye, v.color);
     return v;
 }
 
@@ -316,12 +341,16 @@
             for (int k = 0; k < 4; ++k) state.lightDiffuse[k] = params[k];
             break;
         case GL_POSITION: {
-            // Fixed in eye coordinates by the model-view matrix of this moment;
-            // only directional lights are supported, as the viewer uses one.
+            // Fixed in eye coordinates by the model-view matrix of this moment.
+            // A w of 0 makes the light directional, any other w positional.
             float eye[4];
             transform(state.modelview, params, eye);
-            const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-            for (int k = 0; k < 3; ++k) state.lightDirection[k] = length > 0.0f ? eye[k] / length : 0.0f;
+            state.lightPositional = eye[3] != 0.0f;
+            if (state.lightPositional) {
+                for (int k = 0; k < 3; ++k) state.lightPosition[k] = eye[k] / eye[3];
+            } else {
+                unitVector(eye, state.lightDirection);
+            }
             break;
         }
         default: break;
@@ -393,7 +422,7 @@
     state.raster[0] = toWindow(clip[0] / clip[3]);
     state.raster[1] = toWindow(clip[1] / clip[3]);
     state.raster[2] = clip[2] / clip[3];
-    shade(state.rasterColor);
+    shade(eye, state.rasterColor);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
